Every identity answer arrives from the server as UTF-8, is turned into UTF-16 text as a whole, and goes back to UTF-8 before the JSON parser reads it. With a portrait inside, that means large extra copies, and a contact inquiry converts the portrait only to throw it away. Decode the answers from the received bytes directly, and leave an unwanted portrait out at that stage too. Results and errors must stay as they are: the same fields, the same FormatError for malformed UTF-8 or invalid JSON, and the same behaviour of the functions that take a QString.

The decoders start from a QByteArray and end in QJsonDocument::fromJson(), which also takes UTF-8 bytes. Between the two, utf8Text() builds a QString of the whole answer, and jsonObject() calls text.toUtf8() to get bytes again. For valid UTF-8 the second conversion reproduces what arrived, so the only thing gained on the way is the check that the bytes are well formed.

The cost follows the size of the portrait. An ASCII answer of 200000 bytes becomes a QString of 200000 code units, which is 400000 bytes. When the portrait is wanted, toUtf8() then creates another 200000 bytes for the parser. When it is not wanted, the 400000 bytes exist only so that stripIdentityAvatarField() can find the portrait and drop it. The contact inquiry in the seller feature is that second case, since it asks for the person without the portrait.

The cut itself does not need UTF-16. It looks for quotes, backslashes, commas, colons, closing brackets, blanks and the name avatar_base64, and all of these are ASCII. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a Persian name can never contain a byte that looks like a quote or a comma. Scanning byte by byte therefore finds the same structure as scanning QChar by QChar.

The simplest idea would be to convert the scanners to QByteArray and let stripIdentityAvatarField() convert its QString there and back. I decide against that. A QString may hold an unpaired surrogate, which toUtf8() cannot represent and replaces, so a text that should come back unchanged would be altered. Two separate copies of the scanners would avoid this, but then the escape rules would have to be kept right in two places.

So I make the scanners templates over the text type, with a small isUnit() overload for QChar and one for char. QString and QByteArray share size(), at(), left(), mid(), reserve(), constData() and an append() that takes a pointer and a length, so the bodies need no further distinction. The name is compared unit by unit in isAvatarKey(), which works for both types without building a QString key.

The well-formedness check stays first and covers the whole answer, the portrait included. checkedUtf8() calls QByteArray::isValidUtf8() and throws the same FormatError text, "malformed UTF-8 in the answer". If I checked only what is left after the cut, a contact inquiry with a broken byte inside the portrait would start to succeed, and that would be a change of behaviour. The function came with Qt 6.3, so the minimum Qt version of the build still has to be checked against that.

Two details of QStringDecoder need care. The Stateless flag makes a character that is cut off at the end an error, and isValidUtf8() also rejects an incomplete sequence. The decoder also drops a leading byte order mark by default, because ConvertInitialBom is not set. checkedUtf8() therefore drops the three bytes EF BB BF itself, so the parser receives the same bytes as today.

cleanJsonTrailingCommas() currently appends one character at a time outside string literals. I let it remember where the uncopied stretch begins and append a whole stretch when a comma is dropped, plus the remainder at the end. String literals are still stepped over as a unit, so a comma or brace inside a value is never taken for structure. The rule for which comma goes is unchanged, including the case of two commas before a brace, where just the second one is dropped.

Take `{"a":"x","avatar_base64":"QUJD"}` without the portrait. The name begins at index 9 and the value ends just before the brace at index 31, so both the present and the new code join the first nine characters with the brace to `{"a":"x",}`. The present clean-up copies this piece by piece and leaves out the comma at index 8. The new one appends the eight units before that comma, then the single brace after it. Both give `{"a":"x"}`, but the bytes path gets there without a UTF-16 copy of the answer.

For the failing side, take the bytes `{"message":"\xff"}`, where \xff is a single raw byte. Today utf8Text() throws the FormatError because decoder.hasError() is true. With the new code isValidUtf8() returns false and checkedUtf8() throws the same type with the same message, before any JSON is parsed.

The std::min() calls around endOfString() protect against nothing. That function returns either the index just after a closing quote inside the text or text.size(), even when a trailing backslash pushes its own counter past the end. skipBlanks() does not move an index beyond the size either. I leave the clamps out of the templates, which also makes the end of the cut easier to read.

The functions that take a QString keep their signatures. parseShahkarJson() and parseIdentityInquiryRequest() convert to UTF-8 once and then share shahkarFromUtf8() and inquiryFromUtf8() with the bytes versions, so the expected-object messages exist in one place each. For parseIdentityInquiryRequest() the cut now happens after the conversion instead of before it. The two inquiry parsers move below the cut, because the shared helper needs the template to be defined first.

The decoders still touch no shared state except g_lastDecodeThread, which both bytes functions keep setting before they do anything else. When the portrait is wanted, the QByteArray is passed along and only its reference count changes. When it is not wanted and a string portrait is present, the new allocations are about as large as the answer without the portrait. An answer with a null portrait, or none at all, comes back from the cut as a shared copy of the same data.

Tests should pin down that the bytes and QString entry points agree on the same answer, with and without the portrait, for Persian names and for values with escaped quotes. Further useful cases are an answer that begins with a byte order mark, one that ends in the middle of a multi-byte character, and one with a bad byte inside an unwanted portrait; the last two must throw FormatError. A direct test of stripIdentityAvatarField() with an unpaired surrogate in another value would guard the reason for the templates.

@@ -2,9 +2,9 @@
  * Sends the identity checks to the server and turns the raw answers into result structs. Each
  * IdentityApi method builds a JSON body and hands it to postShahkar() or postInquiry(), which
  * fetch the bytes through postForBytes() and decode them through decodeMaybeOnWorker(), on a
- * worker thread when they are many. Decoding runs from bytes to checked UTF-8 text, then to a JSON
- * object and the struct's fromJson(). If the portrait is not wanted, its member is cut out of the
- * text before the JSON is parsed.
+ * worker thread when they are many. Decoding checks that the bytes are UTF-8 and parses them as
+ * they are, without a detour through UTF-16, to a JSON object and the struct's fromJson(). If the
+ * portrait is not wanted, its member is cut out of the bytes before the JSON is parsed.
  */
 #include "features/auth/data/identity_api.h"
 
@@ -15,8 +15,8 @@
 #include "core/utils/json_fields.h"
 #include "core/utils/ordered_json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
-#include <QStringDecoder>
 #include <QThread>
 
 #include <atomic>
@@ -33,23 +33,32 @@
 
 constexpr std::chrono::seconds kIdentityReceiveTimeout{45};
 
-bool isJsonBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// The scanners below read JSON either as UTF-16 (a QString) or as UTF-8 (a QByteArray), one code
+// unit at a time. Every character they look for is ASCII, and no byte of a longer UTF-8 character
+// is, so both forms show the same structure.
+bool isUnit(QChar unit, char wanted) { return unit == QLatin1Char(wanted); }
+bool isUnit(char unit, char wanted) { return unit == wanted; }
+
+template<typename Unit>
+bool isJsonBlank(Unit c) {
+    return isUnit(c, ' ') || isUnit(c, '\t') || isUnit(c, '\n') || isUnit(c, '\r');
 }
 
 // Accepts an index at or past the end and returns it unchanged, so callers must check the result
 // against the size before reading.
-qsizetype skipBlanks(const QString &text, qsizetype i) {
+template<typename Text>
+qsizetype skipBlanks(const Text &text, qsizetype i) {
     while (i < text.size() && isJsonBlank(text.at(i))) ++i;
     return i;
 }
 
 // The index just after the string literal whose opening quote stands before `i` (the end
 // of the text when the literal never closes).
-qsizetype endOfString(const QString &text, qsizetype i) {
+template<typename Text>
+qsizetype endOfString(const Text &text, qsizetype i) {
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
+        const auto c = text.at(i);
+        if (isUnit(c, '\\')) {
             // Steps over the backslash and the character it escapes, so an escaped quote does not
             // end the literal. A backslash as the last character pushes the index past the end,
             // which ends the loop.
@@ -57,58 +66,62 @@
             continue;
         }
         ++i;
-        if (c == QLatin1Char('"')) return i;
+        if (isUnit(c, '"')) return i;
     }
     return text.size();
 }
 
 // Leaves out every comma outside string literals whose next character other than white
 // space closes an object or array; string values pass unchanged.
-QString cleanJsonTrailingCommas(const QString &text) {
-    QString out;
+template<typename Text>
+Text cleanJsonTrailingCommas(const Text &text) {
+    Text out;
     out.reserve(text.size());
+    // Start of the stretch that is still to be copied; each dropped comma ends one.
+    qsizetype pending = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            // The literal is copied whole, so a comma or brace inside a string value is never
-            // taken for structure.
-            const qsizetype end = std::min(endOfString(text, i + 1), text.size());
-            out.append(QStringView(text).sliced(i, end - i));
-            i = end;
+        const auto c = text.at(i);
+        if (isUnit(c, '"')) {
+            // The literal is stepped over whole, so a comma or brace inside a string value is
+            // never taken for structure.
+            i = endOfString(text, i + 1);
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (isUnit(c, ',')) {
             const qsizetype next = skipBlanks(text, i + 1);
             // For `{"a":1, }` the character after the blank is a brace, so the comma goes and the
             // blank stays: `{"a":1 }`. Of two commas in a row before a brace, just the second is
             // dropped, and the text remains invalid JSON.
-            if (next < text.size() && (text.at(next) == QLatin1Char('}') || text.at(next) == QLatin1Char(']'))) {
-                ++i;
-                continue;
+            if (next < text.size() && (isUnit(text.at(next), '}') || isUnit(text.at(next), ']'))) {
+                out.append(text.constData() + pending, i - pending);
+                pending = i + 1;
             }
         }
-        out.append(c);
         ++i;
     }
+    out.append(text.constData() + pending, text.size() - pending);
     return out;
 }
 
-QString utf8Text(const QByteArray &bytes) {
-    // Stateless makes a multi-byte character cut off at the end of the bytes an error; otherwise
-    // the decoder would wait for the rest and report nothing.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw FormatError(QStringLiteral("malformed UTF-8 in the answer"));
-    return text;
-}
-
-QJsonObject jsonObject(const QString &text, const QString &notObjectMessage) {
+// The bytes themselves, shared and not copied, once they are known to be UTF-8. A multi-byte
+// character cut off at the end of the bytes is an error as well.
+QByteArray checkedUtf8(const QByteArray &bytes) {
+    if (!bytes.isValidUtf8()) throw FormatError(QStringLiteral("malformed UTF-8 in the answer"));
+    // A leading byte order mark is no part of the JSON.
+    return bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
+}
+
+QJsonObject jsonObject(const QByteArray &utf8, const QString &notObjectMessage) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) throw FormatError(error.errorString());
     if (!document.isObject()) throw FormatError(notObjectMessage);
     return document.object();
+}
+
+ShahkarResult shahkarFromUtf8(const QByteArray &utf8) {
+    return ShahkarResult::fromJson(jsonObject(utf8, QStringLiteral("shahkar: expected object")));
 }
 
 // A portrait that is missing, too long or undecodable gives none instead of an exception, so the
@@ -227,63 +240,84 @@
 
 ShahkarResult parseShahkarBytes(const QByteArray &bytes) {
     g_lastDecodeThread = QThread::currentThread();
-    return parseShahkarJson(utf8Text(bytes));
-}
-
-ShahkarResult parseShahkarJson(const QString &text) {
-    return ShahkarResult::fromJson(jsonObject(text, QStringLiteral("shahkar: expected object")));
-}
-
-IdentityInquiryResult parseIdentityInquiryBytes(const IdentityInquiryBytes &record) {
-    g_lastDecodeThread = QThread::currentThread();
-    return parseIdentityInquiryRequest({record.includeAvatar, utf8Text(record.bytes)});
-}
-
-IdentityInquiryResult parseIdentityInquiryRequest(const IdentityInquiryText &record) {
-    // Cutting the portrait first spares the parser a long string nobody will read. If the cut
-    // finds nothing to remove, fromJson() still skips the field because it gets the same flag.
-    const QString text = record.includeAvatar ? record.text : stripIdentityAvatarField(record.text);
-    return IdentityInquiryResult::fromJson(jsonObject(text, QStringLiteral("identity inquiry: expected object")),
-                                           record.includeAvatar);
+    return shahkarFromUtf8(checkedUtf8(bytes));
+}
+
+ShahkarResult parseShahkarJson(const QString &text) { return shahkarFromUtf8(text.toUtf8()); }
+
+namespace {
+
+// The name of the portrait's member as it stands in the JSON, quotes included.
+constexpr QByteArrayView kAvatarKey("\"avatar_base64\"");
+
+// Whether the literal from `at` up to `end` is exactly that name.
+template<typename Text>
+bool isAvatarKey(const Text &text, qsizetype at, qsizetype end) {
+    if (end - at != kAvatarKey.size()) return false;
+    for (const char wanted : kAvatarKey)
+        if (!isUnit(text.at(at++), wanted)) return false;
+    return true;
 }
 
 // Scans literal by literal for the first member of that name, at any depth.
 // `{"a":"x","avatar_base64":"QUJD","b":1}` becomes `{"a":"x","b":1}`. As the last member it leaves
 // `{"a":"x",}`, whose comma the final clean-up removes.
-QString stripIdentityAvatarField(const QString &text) {
-    static const QString key = QStringLiteral("\"avatar_base64\"");
+template<typename Text>
+Text withoutAvatarMember(const Text &text) {
     // The member's name is a string literal of its own followed by a colon, never the end of
     // another literal that happens to hold it (a name ending in an escaped quote and the word).
     qsizetype keyStart = -1;
     for (qsizetype at = 0; at < text.size() && keyStart < 0;) {
-        if (text.at(at) != QLatin1Char('"')) {
+        if (!isUnit(text.at(at), '"')) {
             ++at;
             continue;
         }
-        const qsizetype end = std::min(endOfString(text, at + 1), text.size());
+        const qsizetype end = endOfString(text, at + 1);
         const qsizetype after = skipBlanks(text, end);
         // The colon tells a member name from a string value with the same text, which is followed
         // by a comma or a closing bracket.
-        if (QStringView(text).sliced(at, end - at) == key && after < text.size() && text.at(after) == QLatin1Char(':'))
-            keyStart = at;
+        if (isAvatarKey(text, at, end) && after < text.size() && isUnit(text.at(after), ':')) keyStart = at;
         // Jumping to the end of the literal keeps the scan outside strings, so each quote it meets
         // opens a new one.
         at = end;
     }
     if (keyStart < 0) return text;
-    qsizetype i = skipBlanks(text, keyStart + key.size());
+    qsizetype i = skipBlanks(text, keyStart + kAvatarKey.size());
     // The index stands on the colon found above; one step past it and any blanks leads to the
     // value.
     i = skipBlanks(text, i + 1);
     // A null, number or object value is left in place, since only the end of a string can be found
     // without parsing.
-    if (i >= text.size() || text.at(i) != QLatin1Char('"')) return text;
+    if (i >= text.size() || !isUnit(text.at(i), '"')) return text;
     // An unclosed value runs to the end of the text, so everything after the name is cut and the
     // JSON parser then rejects the rest.
     i = skipBlanks(text, endOfString(text, i + 1));
-    if (i < text.size() && text.at(i) == QLatin1Char(',')) ++i;
-    const qsizetype cutEnd = std::min(i, text.size());
-    return cleanJsonTrailingCommas(text.left(keyStart) + text.mid(cutEnd));
+    if (i < text.size() && isUnit(text.at(i), ',')) ++i;
+    const Text rest = text.left(keyStart) + text.mid(i);
+    return cleanJsonTrailingCommas(rest);
+}
+
+IdentityInquiryResult inquiryFromUtf8(const QByteArray &utf8, bool includeAvatar) {
+    // Cutting the portrait first spares the parser a long string nobody will read. If the cut
+    // finds nothing to remove, fromJson() still skips the field because it gets the same flag.
+    const QByteArray json = includeAvatar ? utf8 : withoutAvatarMember(utf8);
+    return IdentityInquiryResult::fromJson(jsonObject(json, QStringLiteral("identity inquiry: expected object")),
+                                           includeAvatar);
+}
+
+} // namespace
+
+// Works on the UTF-16 text itself: a round trip through UTF-8 would replace unpaired surrogates.
+QString stripIdentityAvatarField(const QString &text) { return withoutAvatarMember(text); }
+
+IdentityInquiryResult parseIdentityInquiryBytes(const IdentityInquiryBytes &record) {
+    g_lastDecodeThread = QThread::currentThread();
+    // The whole answer is checked, so a bad byte in an unwanted portrait is still an error.
+    return inquiryFromUtf8(checkedUtf8(record.bytes), record.includeAvatar);
+}
+
+IdentityInquiryResult parseIdentityInquiryRequest(const IdentityInquiryText &record) {
+    return inquiryFromUtf8(record.text.toUtf8(), record.includeAvatar);
 }
 
 IdentityApi::IdentityApi(std::shared_ptr<HttpClient> dio) : m_dio(std::move(dio)) {}
